The row-width test for the blitters compares only the pixels inside a single row. A vector loop that writes past the end of a short row, or that steps to the next row by the wrong pitch, would pass it. Plain copies and opaque fills are not run there at all, and random masks almost never produce the fully transparent or fully opaque runs that the mask blitter may treat specially. Please make the test cover these cases at every width it tries, with wide vectors allowed and disallowed, because these loops write directly into pixel memory.

The test walks widths 1 to 21 for each setting of gfx::AllowWideVectors and compares the target with a per-pixel calculation. That is the right idea for loops that take eight or four pixels at a time and finish the rest one by one. What it looks at is too narrow, though. The target is a surface of exactly width by 1, and the final loop reads only columns 0 to width - 1 of row 0.

The most likely mistake in such a loop is one step too many. Take width 5 in kOpacity mode with a loop that takes four pixels at a time. A correct loop blends columns 0 to 3 in one step and column 4 alone. A faulty one that takes a second step of four also writes columns 5, 6 and 7.

Under the present lines, columns 0 to 4 still hold the right values in that faulty case, so every ASSERT_EQ passes. The three extra writes land beyond the five pixels that the surface needs, and no check examines that memory. Only a memory checker, or luck with a crash, would reveal the fault.

With a framed target the same fault becomes an ordinary test failure. gfxtest::Framed places the surface inside a larger buffer with three border pixels on every side, and FrameIntact reads all of them. For width 5, columns 5, 6 and 7 are exactly the right border of the row, so a stray write there changes a known pixel, provided that the value written differs from the border colour. The source and the mask get their own border colours, which makes a coincidence unlikely.

The second weakness is the height. Because the target has one row, no mode ever moves to a second target row, so the pitch of the target plays no part in the result. Source and target also have the same width, which means that a loop using one surface's pitch for the other would get the same number anyway. I want several rows and different pitches.

Framed always makes the pitch its width plus six, so different pitches need different widths. I make the source one column wider than the drawn width and the mask two columns wider, and start their rectangles at column 1 and column 2. For width 5 the pitches are then 11 for the target, 12 for the source and 13 for the mask. A mix-up shifts row 1 by at least one pixel, and the random contents make that visible. The rectangles also exercise a nonzero left edge.

The mask has so far been the second row of the source surface. It now becomes a surface of its own, because sharing one surface would force colour and mask to have the same pitch. Nothing is lost for the row loops, since AlphaBltFast takes the two surfaces as separate arguments in any case.

The mask contents need attention too. MaskAlpha is (R + 2G + B) / 4 rounded down, so a random pixel gives 0 only when that sum is at most 3, and 255 only when all three channels are 255. Eight such pixels in succession practically never occur. Yet the mask blitter is documented to leave alone every run of eight pixels, counted from the left edge of the rectangle, whose alphas are all 0. The existing comment in the kMask case even speaks of pixels that are skipped or copied whole, while the data hardly ever gets there.

So row 0 of the mask stays random, row 1 begins with eight black pixels and row 2 with eight white ones, counted from the left edge of the mask rectangle. At width 9 in row 1, columns 0 to 7 must keep the old target pixels, and column 8 is blended with a random alpha. In row 2, columns 0 to 7 must become the source colour with the unused byte dropped. Below width 8 the runs are shorter than eight, so the same rows check that a partial run is handled pixel by pixel. The expected value still comes from gfx::BlendPixel in every case, because that formula gives d at alpha 0 and s at alpha 255.

The colour key needs a little care once there are several rows. Today the key is taken from the middle of the only row, so at width 1 the single pixel is always the key and nothing is drawn in the keyed modes. I keep that choice for row 0 and repeat the key in row 1, one column further on and wrapping around, with a different unused byte. Row 2 is left random. At width 1 the first two rows are therefore skipped entirely and the third is drawn, which covers both outcomes at the smallest width.

Plain copies and opaque fills belong in the same list of modes. They may well go through simpler loops than the blends, but they write whole rows as well, and an overrun there is just as harmful. For the opaque fill the expected pixel is simply 0x123456, passed through FromPixel like the blended fill, so that red and blue are not exchanged.

A plain copy raises one question about strictness. The source pixels carry a random top byte, and the blitters promise to write that byte as 0 only on the blending paths. Demanding a zero there for kCopy would pin down behaviour that nobody has promised. I therefore compare only the bits of kRgbMask in that mode and keep the full 32-bit comparison in all the others. The keyed copy has been compared in full until now, and it stays that way.

I could instead add a separate overrun test and leave this one alone. It would have to repeat the widths, the modes, the random data and the switch that makes the calls, and the two lists of modes could drift apart later. Filling the extra memory after a surface made by CreateSurface is no option either, because such a surface owns its storage and offers no margin to inspect. Attached buffers with a frame already solve exactly that problem.

The order of the final checks is deliberate. FrameIntact is an expectation, not an assertion, so when a loop overruns, the pixel comparison still runs and may name the first wrong column and row. The expected pixels are still worked out before the drawing call, as they depend on the old target. The seed stays fixed, so a failure repeats with the same data, and the scoped trace still names the vector setting, the width and the mode. Three rows keep the extra work per case small. Since this only tightens a test, no caller of CSurface notices anything.

@@ -516,69 +516,106 @@
 }
 
 // The vector loops take eight or four pixels at a time and the rest one by one; every width and
-// both widths of vector must give exactly the per-pixel blend, the unused byte dropped.
+// both widths of vector must give exactly the per-pixel result and leave the pixels around the
+// target alone. Apart from the plain copy, every mode drops the unused byte. Several rows are
+// drawn between surfaces of different pitch, so that stepping by the wrong pitch shows as well.
 TEST(Blitters, EveryRowWidthAndVectorWidthMatchesThePixelBlend)
 {
     // A fixed start gives the same pixels on each run, so a failure can be repeated. The
     // multiplication wraps modulo 2^32, which is well defined for unsigned values.
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    enum Mode { kOpacity, kKeyOpacity, kKey, kMask, kFill };
+    enum Mode { kCopy, kOpacity, kKeyOpacity, kKey, kMask, kFill, kOpaqueFill };
+    // The rows differ in where the colour key stands and in how the mask begins, see below.
+    constexpr int kRows = 3;
     for (bool wide : {true, false}) {
         const bool was = gfx::AllowWideVectors(wide);
         // Widths up to 21 give every remainder of eight and of four, including rows too short for
         // one step and rows of two steps of eight with five pixels left over.
         for (int width = 1; width <= 21; ++width)
-            for (Mode mode : {kOpacity, kKeyOpacity, kKey, kMask, kFill}) {
+            for (Mode mode : {kCopy, kOpacity, kKeyOpacity, kKey, kMask, kFill, kOpaqueFill}) {
                 SCOPED_TRACE(testing::Message() << "wide " << wide << " width " << width << " mode " << mode);
-                CSurface source, target;
-                source.CreateSurface(gfx::kSurfaceBlank, width, 2);  // colour row, mask row
-                target.CreateSurface(gfx::kSurfaceBlank, width, 1);
-                Paint(source, [&](int, int) { return next(); });
+                // The source is one column wider than the target and the mask two; their
+                // rectangles start at columns 1 and 2. That gives three different pitches.
+                gfxtest::Framed source(width + 1, kRows, kPoison, 0);
+                gfxtest::Framed mask(width + 2, kRows, kGreyPoison, 0);
+                gfxtest::Framed target(width, kRows, kCanary, 0);
+                Paint(source.surface, [&](int, int) { return next(); });
+                // Random pixels are hardly ever quite black or white, so row 1 starts with eight
+                // transparent pixels and row 2 with eight opaque ones, counted from column 2.
+                Paint(mask.surface, [&](int x, int y) {
+                    const uint32_t random = next();
+                    if (y == 0 || x >= 2 + 8) return random;
+                    return y == 1 ? 0u : 0xFFFFFFu;
+                });
                 // The target's top byte is cleared, unlike the source's. Pixels that are skipped
                 // keep their top byte while blended ones lose it, so with a clean target both
                 // agree with the model.
-                Paint(target, [&](int, int) { return next() & gfx::kRgbMask; });
-                // Taken from the row itself, so at least one pixel matches the key at each width,
-                // even at width 1.
-                const uint32_t key = PixelAt(source, width / 2, 0) & gfx::kRgbMask;
-                source.SetColorKey(gfx::FromPixel(key));
+                Paint(target.surface, [&](int, int) { return next() & gfx::kRgbMask; });
+                // Taken from row 0 and repeated in row 1, one column further on and with another
+                // unused byte, so both rows hold the key at each width. Row 2 stays random, so
+                // that something is drawn even at width 1.
+                const uint32_t key = source.At(1 + width / 2, 0) & gfx::kRgbMask;
+                source.At(1 + (width / 2 + 1) % width, 1) = 0xEE000000u | key;
+                source.surface.SetColorKey(gfx::FromPixel(key));
                 // Gives 1 to 254, leaving out 0 and 255, where BltFast draws nothing or copies and
                 // the blend would not be put to the test.
                 const uint32_t a = next() % 254 + 1;
                 // Worked out before the drawing call, because the blend needs the target's old
                 // pixels.
-                std::vector<uint32_t> want(width);
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t s = PixelAt(source, x, 0) & gfx::kRgbMask, d = PixelAt(target, x, 0);
-                    const uint32_t fill = 0x123456;
-                    switch (mode) {
-                    case kOpacity: want[x] = gfx::BlendPixel(s, d, a); break;
-                    case kKeyOpacity: want[x] = s == key ? d : gfx::BlendPixel(s, d, a); break;
-                    case kKey: want[x] = s == key ? d : s; break;
-                    // Blending at alpha 0 gives the old pixel and at 255 the source colour, so the
-                    // plain formula also holds where mask pixels are skipped or copied whole.
-                    case kMask: want[x] = gfx::BlendPixel(s, d, gfx::MaskAlpha(PixelAt(source, x, 1))); break;
-                    case kFill: want[x] = gfx::BlendPixel(fill, d, a); break;
+                std::vector<uint32_t> want(width * kRows);
+                for (int y = 0; y < kRows; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const uint32_t s = source.At(x + 1, y) & gfx::kRgbMask, d = target.At(x, y);
+                        const uint32_t fill = 0x123456;
+                        uint32_t& out = want[y * width + x];
+                        switch (mode) {
+                        case kCopy: out = s; break;
+                        case kOpacity: out = gfx::BlendPixel(s, d, a); break;
+                        case kKeyOpacity: out = s == key ? d : gfx::BlendPixel(s, d, a); break;
+                        case kKey: out = s == key ? d : s; break;
+                        // Blending at alpha 0 gives the old pixel and at 255 the source colour, so
+                        // the plain formula also holds where mask pixels are skipped or copied whole.
+                        case kMask: out = gfx::BlendPixel(s, d, gfx::MaskAlpha(mask.At(x + 2, y))); break;
+                        case kFill: out = gfx::BlendPixel(fill, d, a); break;
+                        case kOpaqueFill: out = fill; break;
+                        }
                     }
-                }
-                const Rect colour = {0, 0, width, 1}, mask = {0, 1, width, 2};
+                const Rect colour = {1, 0, width + 1, kRows}, alpha = {2, 0, width + 2, kRows};
                 gfx::BltFx bltFx;
                 bltFx.opacity = a;
                 gfx::FillFx fillFx;
                 fillFx.opacity = a;
                 switch (mode) {
-                case kOpacity: target.BltFast(0, 0, &source, &colour, gfx::kBltOpacity, &bltFx); break;
+                case kCopy: target.surface.BltFast(0, 0, &source.surface, &colour, 0, nullptr); break;
+                case kOpacity:
+                    target.surface.BltFast(0, 0, &source.surface, &colour, gfx::kBltOpacity, &bltFx);
+                    break;
                 case kKeyOpacity:
-                    target.BltFast(0, 0, &source, &colour, gfx::kBltOpacity | gfx::kBltKeySrc, &bltFx);
+                    target.surface.BltFast(0, 0, &source.surface, &colour,
+                                           gfx::kBltOpacity | gfx::kBltKeySrc, &bltFx);
                     break;
-                case kKey: target.BltFast(0, 0, &source, &colour, gfx::kBltKeySrc, nullptr); break;
-                case kMask: target.AlphaBltFast(0, 0, &source, &colour, &source, &mask); break;
+                case kKey:
+                    target.surface.BltFast(0, 0, &source.surface, &colour, gfx::kBltKeySrc, nullptr);
+                    break;
+                case kMask:
+                    target.surface.AlphaBltFast(0, 0, &source.surface, &colour, &mask.surface, &alpha);
+                    break;
                 // FromPixel turns the expected pixel value into a Colour; passing 0x123456
                 // directly would exchange red and blue.
-                case kFill: target.FillRect(nullptr, gfx::FromPixel(0x123456), gfx::kFillOpacity, &fillFx); break;
+                case kFill:
+                    target.surface.FillRect(nullptr, gfx::FromPixel(0x123456), gfx::kFillOpacity, &fillFx);
+                    break;
+                case kOpaqueFill:
+                    target.surface.FillRect(nullptr, gfx::FromPixel(0x123456), 0, nullptr);
+                    break;
                 }
-                for (int x = 0; x < width; ++x) ASSERT_EQ(PixelAt(target, x, 0), want[x]) << x;
+                EXPECT_TRUE(target.FrameIntact());
+                // Nothing is promised about the unused byte of a plain copy.
+                const uint32_t compared = mode == kCopy ? gfx::kRgbMask : 0xFFFFFFFFu;
+                for (int y = 0; y < kRows; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(target.At(x, y) & compared, want[y * width + x]) << x << "," << y;
             }
         gfx::AllowWideVectors(was);
     }
